The enemy hit tests repeat the same set-up by hand. Each test that kills a tank builds its own world and controller and sets the controller's map count to 1, but just one of them says why. The item carrier is marked in two places that have to agree, and three tests write both. Two tests also spell out the same record of a death. Please state each of these once, so that a new hit test cannot forget half of the set-up. Test names, starting states and checked values must stay as they are.

Three tests in the `BotHit` suite kill a tank: the armour test, the flashing tank test and the bomb test. Each opens with a `TankWorld`, a `GameManager*` from `t.controller()`, a tank from `t.botAt({0, 0}, type)` and, a little later, `gm->numOfBotInMap = 1`. The tank types are 4, 1 and 2, and everything else in that set-up is the same.

The assignment to `numOfBotInMap` is the part that needs explaining. The tank is placed by hand, so the controller does not know about it, and its count has to be raised by hand to let the death bring it back to 0. That explanation stands in the armour test alone. In the other two tests the line looks arbitrary, and someone writing a fourth test could easily leave it out and then puzzle over a count that does not end at 0.

The second repetition is the item carrier. A tank's being special is held in `isSpecialTank` and also in the animator's `isSpecial` parameter. The armour test sets both to false, while the flashing tank test and the blinking test set both to true. Nothing ties the two assignments together, so a test that writes only one of them would put the tank in a state where its flag and its look disagree, and whatever it then checked would mean little.

The third repetition is the record of a death. The armour test checks `playerPoint`, `botsKilled` and `numOfBotInMap` against 400, 1 and 0. The bomb test checks the same three members against 0, 1 and 0, in a different order and with the kill counter for type 2 in between. Only the points differ, which suggests one check that takes the points as its argument.

For the world, the controller and the counted tank I choose a googletest fixture named `BotHit`. Its members are `t` and `gm`, so the test bodies keep the names they use today, and the lines after the set-up need no rewording. A free function would have to hand back the controller and the tank together and would still leave each test to declare its own world. A fixture also keeps the tests independent, because googletest constructs a new fixture object for every test and each one therefore starts from a new `TankWorld`.

Naming the fixture after the suite has one consequence. Googletest requires all tests of a suite to share one fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. The test for `NewLevel` belongs to `BotHit` too, although it only touches static counters and needs no world. I could move it to another suite, but that would change its name for anybody who filters by it. I turn it into a `TEST_F` instead. The `TankWorld` constructor resets the `Bot` counters before the body runs, and the body then writes its own values 3, 4, true and 7, so its expectations hold as before. The price is one unused world and controller in that test.

The order of the members matters. `gm` is initialised from `t.controller()`, and C++ initialises members in declaration order, so `t` has to be declared first. The controller object belongs to the world, so `gm` is a plain pointer and needs no cleanup of its own.

Inside `countedBot` I keep the order the tests have now: the tank is placed and finishes appearing first, and the count is set afterwards. `botAt` steps the world for the 1.5 s the tank takes to appear, so setting the count earlier would expose it to those frames. In the flashing tank test the `Itiem` is still created and assigned to `gm->itiem_2` before the tank exists, as today. The count is now set a moment before the carrier state rather than after it. No frame runs between those assignments and they write unrelated members, so the state at the hit is the same.

The carrier helper, `setItemCarrier`, is a free function and not a fixture member, because the blinking test is in the `BotLook` suite and has no use for a counted tank. That test gives its tank two lives so that it survives the first hit, and it never sets the map count. Pulling it into the fixture would only add state it does not look at. It takes over the helper and otherwise stays a plain `TEST` with its own world.

The armour test shows that the values carry over. Under the present lines a tank of type 4 is placed, both carrier states are set to false and the count is 1. After the last hit the test expects 400 points, one kill and a count of 0. Under the new lines `countedBot(4)` gives the same tank with the same count, `setItemCarrier(b, false)` writes the same two values, and `expectOneDeath(400)` compares the same three members with 400, 1 and 0. The check on `numOfBot_4_killed` stays in the test, since that member depends on the tank's type.

The bomb test works the same way with different numbers. `Die(false)` followed by `Die(true)` on a type 2 tank must leave `numOfBot_2_killed` at 0, and `expectOneDeath(0)` covers 0 points, one kill and a count of 0. A second death that was wrongly counted would still show up, because `botsKilled` would be 2 or the count would drop below 0. The flashing tank test has no checks on the controller's record today, and I leave it that way, since my aim is to remove repetition and not to decide what else that test should pin down.

Moving expectations into a helper does cost something: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test calls it at most once and googletest prints the test's name and both values with the failure. One thing still has to be checked: if another source file in the same test binary also defined a `BotHit` suite, it would now clash with the fixture. That is improbable, as the suite is named after the behaviour tested here.

@@ -242,18 +242,42 @@
   EXPECT_TRUE(b->isFoundPlayer);
 }
 
-TEST(BotHit, ArmourGoesDownThenTheTankDies) {
-  TankWorld t;
+// Makes the tank the item carrier or an ordinary one. The fact is held twice, in the tank's own
+// flag and in the animator's parameter, and the two must agree.
+void setItemCarrier(Bot* b, bool carrier) {
+  b->isSpecialTank = carrier;
+  b->anim->setBool("isSpecial", carrier);
+}
+
+// A new world for each test, with the battle controller that keeps the record of the deaths.
+class BotHit : public ::testing::Test {
+ protected:
+  // An enemy of `type` that has finished appearing. It is placed by hand, so the controller's
+  // count is set by hand too; the death takes it back to 0.
+  Bot* countedBot(int type) {
+    Bot* b = t.botAt({0, 0}, type);
+    gm->numOfBotInMap = 1;
+    return b;
+  }
+
+  // What the controller holds once the counted tank has died: one kill, none left on the map and
+  // `points` scored.
+  void expectOneDeath(int points) const {
+    EXPECT_EQ(gm->playerPoint, points);
+    EXPECT_EQ(gm->botsKilled, 1);
+    EXPECT_EQ(gm->numOfBotInMap, 0);
+  }
+
+  TankWorld t;  // before the controller, which is made in it
   GameManager* gm = t.controller();
-  Bot* b = t.botAt({0, 0}, 4);
+};
+
+TEST_F(BotHit, ArmourGoesDownThenTheTankDies) {
+  Bot* b = countedBot(4);
   ASSERT_EQ(b->live, 4);
   // Whether a tank carries the item may vary, so it is switched off here, leaving the hits to
   // affect armour alone.
-  b->isSpecialTank = false;
-  b->anim->setBool("isSpecial", false);
-  // The tank was placed by hand, so the controller's count is set by hand too; the death takes it
-  // back to 0.
-  gm->numOfBotInMap = 1;
+  setItemCarrier(b, false);
   // Four lives last through three hits. The level shown is 2 after the first and second and 1
   // after the third, so it does not drop with every life.
   for (int expected : {2, 2, 1}) {
@@ -265,24 +289,18 @@
   b->object().sendMessage("GetShooted");
   EXPECT_FALSE(b->m_bAlive);
   EXPECT_EQ(gm->numOfBot_4_killed, 1);
-  EXPECT_EQ(gm->playerPoint, 400);
-  EXPECT_EQ(gm->botsKilled, 1);
-  EXPECT_EQ(gm->numOfBotInMap, 0);
+  expectOneDeath(400);
   // The tank counts as dead at once, but its object is only looked for after a frame, when the
   // destruction has been carried out.
   t.world.stepFrames(1);
   EXPECT_EQ(t.count(tank_templates::kBots[3]), 0);
 }
 
-TEST(BotHit, AFlashingTankLeavesTheItemEvenWhenTheHitKillsIt) {
-  TankWorld t;
-  GameManager* gm = t.controller();
+TEST_F(BotHit, AFlashingTankLeavesTheItemEvenWhenTheHitKillsIt) {
   Itiem* item = t.world.create("Item")->add<Itiem>();
   gm->itiem_2 = item;
-  Bot* b = t.botAt({0, 0}, 1);
-  b->isSpecialTank = true;
-  b->anim->setBool("isSpecial", true);
-  gm->numOfBotInMap = 1;
+  Bot* b = countedBot(1);
+  setItemCarrier(b, true);
   // This type dies from one hit, so the item must be released in the same call that kills the
   // tank.
   b->object().sendMessage("GetShooted");
@@ -296,8 +314,7 @@
   t.controller();
   Bot* b = t.botAt({0, 0}, 1);
   b->live = 2;  // survives the first hit
-  b->isSpecialTank = true;
-  b->anim->setBool("isSpecial", true);
+  setItemCarrier(b, true);
   const auto* sprite = b->object().get<vx::Sprite>();
   std::set<std::string> looks;
   // Names are collected over half a second, which must be long enough to show both pictures of the
@@ -314,19 +331,14 @@
   EXPECT_EQ(sprite->name(), "enemy1");
 }
 
-TEST(BotHit, BombKillCountsForTheEndButScoresNothingAndDiesOnce) {
-  TankWorld t;
-  GameManager* gm = t.controller();
-  Bot* b = t.botAt({0, 0}, 2);
-  gm->numOfBotInMap = 1;
+TEST_F(BotHit, BombKillCountsForTheEndButScoresNothingAndDiesOnce) {
+  Bot* b = countedBot(2);
   b->Die(false);
   // The second call asks for a score but finds the tank dead, so points stay at 0 and the map
   // count does not fall below 0.
   b->Die(true);
-  EXPECT_EQ(gm->botsKilled, 1);
   EXPECT_EQ(gm->numOfBot_2_killed, 0);
-  EXPECT_EQ(gm->playerPoint, 0);
-  EXPECT_EQ(gm->numOfBotInMap, 0);
+  expectOneDeath(0);
 }
 
 TEST(BotClock, FreezesEveryEnemyUntilFifteenSecondsAfterTheItem) {
@@ -356,7 +368,7 @@
 
 // These counters are static and would otherwise leak from one level into the next; iLevelNum is
 // the one that must survive, since the shot rule keeps the first level.
-TEST(BotHit, NewLevelResetsCountersButNotTheLevel) {
+TEST_F(BotHit, NewLevelResetsCountersButNotTheLevel) {
   Bot::m_siBotCount = 3;
   Bot::m_iIdCount = 4;
   Bot::m_sbIsClocking = true;
